The program help test runs with a single user level, 2, at which entry 11 is unusable and has to be marked so. Extend it to show that the help, opened again for a level-1 user, gives that entry's description without the mark, so that a mark wrongly shown to everybody is caught.

The test installs a level source that always returns 2. As its comment says, this makes entry 11 unusable, because that entry is added with usableInLevel1, and the help has to mark it. Step three then finds the window titled "Finestra descritta" in front again and presses Esc, so the run ends without the help being opened at any other level. A help that marked entry 11 regardless of the user's level would satisfy this scenario.

The state block from usableInLevel1 gives 1 when the state letter matches and the user's level is 1, and 3 otherwise. It is read live, so the level can change while the described window stays open. I therefore keep the level in a local variable that the source reads, and let step three set it to 1 and trigger entry 21 again. A separate test with its own screen would also work, but it would repeat the whole setup. It would also miss the case where the help keeps the marks from its previous opening, which a second opening in the same run does cover.

At level 2, the source returns 2 both before and after the change, so the first opening of the help still meets an unusable entry 11. At level 1, the second opening should give "Gestione archivio tabelle. Inserimento, modifica, cancellazione." in row 1, column 1, with nothing after it. I compare the full text, because a check that only looked for the start of the description would also accept a marked one. I have not read the body of DFHLP, so I infer from the live state blocks that it evaluates the entry's state at each opening.

The new help step checks the title, the grid and the count of 4 rows before it reads the cell, then closes the help with Esc. A final step confirms that the described window is in front and closes it, so Exe() can still return. The level variable outlives its use, since the source is reset to nullptr before the test returns. The comment that describes the steps has to cover the second opening too.

@@ -21,7 +21,8 @@
 // captions and descriptions are fixed here. The driver gets its steps before Exe() starts the
 // window, since Exe() returns only once the last Esc has closed it. Step one triggers entry 21,
 // whose action calls DFHLP; step two reads the help grid and closes it; step three finds the
-// described window in front again.
+// described window in front again, raises the user to level 1 and opens the help once more; the
+// last two steps read that help and close both windows.
 struct Described final : WindowModule {
     Described() : WindowModule("Descritta") {}
     WindowPtr create() override { return TBBRWNEW(510, 16, 300, 500, 2); }
@@ -53,8 +54,9 @@
     QtScreen screen(folder.path());
     setScreen(&screen);
     // Level 2 makes entry 11 unusable, because it alone is added with usableInLevel1; the help has
-    // to mark it so.
-    setUserLevelSource([] { return 2; });
+    // to mark it so. Step three changes the level to 1, which makes the entry usable.
+    int level = 2;
+    setUserLevelSource([&level] { return level; });
     clearQueuedActions();
     Described described;
     Driver driver(screen);
@@ -77,6 +79,21 @@
             if (!shots.isEmpty()) w.grab().save(QDir(shots).filePath("help.png"));
             Driver::press(w, Qt::Key_Escape);
         })
+        .act([&level](QtSystemWindow& w) {
+            EXPECT_EQ(w.windowTitle().toStdString(), "Finestra descritta");
+            level = 1;
+            w.menuAction("21")->trigger();
+        })
+        .act([](QtSystemWindow& w) {
+            EXPECT_EQ(w.windowTitle().toStdString(), "Help - Finestra descritta");
+            QTableWidget* grid = w.grid();
+            ASSERT_NE(grid, nullptr);
+            ASSERT_EQ(grid->rowCount(), 4);
+            // Entry 11 is usable now: its description stands alone, without the mark.
+            EXPECT_EQ(grid->item(1, 1)->text().toStdString(),
+                      "Gestione archivio tabelle. Inserimento, modifica, cancellazione.");
+            Driver::press(w, Qt::Key_Escape);
+        })
         .act([](QtSystemWindow& w) {
             EXPECT_EQ(w.windowTitle().toStdString(), "Finestra descritta");
             Driver::press(w, Qt::Key_Escape);
